Make opening the line and publishing its names all or nothing. If Reopen() cannot re-point one published name today, it returns false but leaves the new line served, with some names pointing to it and others not. If the serving thread cannot be created, an exception escapes instead of false and a reason. A fault that cuts the line during Publish() or Reopen() can leave a name on a closed terminal, and so can a name that cannot be redirected when the line shuts. A failed call should leave the line closed, and Publish() or Reopen() should report a line cut meanwhile as not open.

The line has two halves that must agree: the pseudo-terminal with its serving thread, and the published links that lead to the slave. In the present code each half is handled carefully on its own, but the steps that join them can stop in the middle. The class promises false and a reason from Start() and Reopen() on failure, and a caller reads that false as "there is no line".

Reopen() shows the gap most clearly. It shuts the old line, calls OpenLine(), and then walks over links, returning false at the first PointLink() that fails. By then the serving thread is already running. The links before the failing one point to the new slave, while the failing one and those after it still hold whatever they had after the shutdown.

Take two published names, COM1 and COM2, on /dev/pts/7, and suppose the path of COM2 has since been replaced by a directory, so that a link cannot take its place. If the new slave is /dev/pts/8, the present loop points COM1 to /dev/pts/8, fails on COM2 and returns false. The line is served, Running() says true, and a port that opens COM1 gets answers from an instrument whose reopening has supposedly failed.

With the new lines the same call points COM1 to /dev/pts/8, fails on COM2, and then calls ShutLine() before it returns false. COM1 now has /dev/pts/8 as its recorded target, so Unplug() moves it to /dev/pts/8.unplugged, and the thread is joined. The reason in error is still the one PointLink() gave, because ShutLine() takes no error argument and cannot overwrite it.

I considered carrying on past the bad link and pointing as many names as possible. That helps the healthy names, but the result is still false with a live line behind it, and the caller cannot tell which names work. Closing everything gives false a single meaning, and the caller can clear the obstacle and call Reopen() again. The loop moves into PointLinks() because linksMu has to be released before ShutLine() runs: Unplug() locks the same mutex, and a std::mutex must not be locked twice by one thread.

The second gap is in OpenLine(). It stores both descriptors, sets serving to true and then constructs the std::thread. If the system refuses another thread, the constructor throws std::system_error. The exception passes through a function that reports every other failure by returning false, and the descriptors stay open with serving still true. The new code catches that exception, resets serving, closes both ends and gives the text of the exception as the reason.

The setup of the terminal itself already closes what it opened, through one long else-if chain, an ok flag and a cleanup block. I move it to OpenTerminal(), where each step returns as soon as it fails and OwnedFd closes whatever has been opened so far. OpenLine() releases the descriptors into master and slave only once the terminal is complete. The order of the system calls and the reason text for each step stay as they are. Fail() now returns false, so that a step can report and return in one statement; callers that ignore the result are unaffected.

The third gap is a race between Publish() and CutLine(), which runs on the serving thread and does not hold lifeMu. Publish() checks that master is open, then creates the link, and only afterwards takes linksMu to record it. If the cut falls between the check and the link, Unplug() finds no record of the new name, both descriptors are closed, and Publish() then points the name to a terminal that no longer exists. It returns true, and the number may soon belong to another program's terminal.

Publish() therefore takes linksMu before its check and holds it until the link is recorded, and the check reads serving. That alone is not enough, because CutLine() unplugs first and clears serving second, so a Publish() between those two steps would still find the line serving. The obvious remedy is to swap the two steps, but then Running() could turn false while the old names still lead to the terminal, and a test that waits on Running() and then looks at a link could fail.

I keep the order and call Unplug() a second time after serving is cleared. A Publish() that saw serving as true holds linksMu, so the second pass waits for it and then unplugs its name. A Publish() that gets the mutex later sees false and refuses with the same text about the line not being open. The second pass costs little, since Unplug() skips any link whose target already ends with kUnplugged. PointLinks() makes the same check under the same mutex, so Reopen() is covered too, and it returns false if the line has been cut before the names are pointed.

For serving to carry that check alone, it must be accurate after an ordinary stop as well. Today ShutLine() joins the thread and leaves the flag untouched, which is why Publish() looks at master. ShutLine() now clears it after the join. The slave path is still read before linksMu is taken, so I do not nest mu inside it, and lifeMu keeps another lifecycle call from replacing the path meanwhile.

The last gap is in Unplug(), which ignores a failing PointLink(). Redirecting a link needs a new directory entry, so on a full file system it can fail, and the name then keeps pointing to the closed terminal. The new code removes the name in that case. This still meets the aim that the name leads nowhere, and Reopen() creates the link again from its recorded path. If removal fails too, the recorded target stays unchanged, so the next shutdown tries again. The check just above it means that a name someone else has published anew is not removed.

A test should pin down the two-name case: publish COM1 and COM2, replace COM2 with a directory, and expect Reopen() to return false with a reason, Running() to be false and COM1 to lead nowhere. After the directory is removed, a second Reopen() should return true and both links should read as SlavePath(). Publish() after Stop() should still fail with the text about the line not being open. A stress test could call Publish() while CloseLineAtRequest() fires, and check that the name never ends on the closed slave once the cut is complete.

The refused thread and the full file system are hard to provoke in a portable test, so I would check those paths by reading them. On success callers get what they get today: the same terminal setup, the same links and the same return values. What they can notice is limited to failures: a failed Reopen() no longer leaves a served line behind, a refused thread becomes false with a reason, a line cut during the call is reported as not open, and a name that cannot be redirected disappears until the line is reopened.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "instrument_impl.h"
 
@@ -23,14 +25,68 @@
 constexpr int kPollMs = 50;                // how long a stop request may wait
 constexpr std::size_t kLongestParcel = 1024;  // a longer request is garbage
 constexpr char kUnplugged[] = ".unplugged";  // added to an unplugged link's target
+constexpr char kNotOpen[] = "the instrument's line is not open";
 
 std::chrono::nanoseconds WireTime(std::size_t bytes, unsigned baud) {
   // 10 bits a byte: start, 8 data bits, stop.
   return std::chrono::nanoseconds(static_cast<long long>(bytes) * 10 * 1'000'000'000LL / baud);
 }
 
-void Fail(std::string* error, const std::string& what) {
+// Gives `what` and the reason in errno. Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// A descriptor that is closed with its scope unless released before.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Keeps what an opening call returned (also its -1) and hands it back.
+  // Called once, on an empty one.
+  int Take(int fd) { return fd_ = fd; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Terminal {
+  OwnedFd master;
+  OwnedFd slave;
+  std::string slavePath;
+};
+
+// Opens a pseudo-terminal ready to be served. After a failure `terminal`
+// may hold a part of it, which goes with its scope.
+bool OpenTerminal(Terminal& terminal, std::string* error) {
+  const int m = terminal.master.Take(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (m < 0) return Fail(error, "posix_openpt");
+  if (::fcntl(m, F_SETFD, FD_CLOEXEC) != 0) return Fail(error, "fcntl");
+  if (::grantpt(m) != 0 || ::unlockpt(m) != 0) return Fail(error, "grantpt/unlockpt");
+  char name[256] = {};
+  if (::ptsname_r(m, name, sizeof name) != 0) return Fail(error, "ptsname");
+  const int s = terminal.slave.Take(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (s < 0) return Fail(error, std::string("open ") + name);
+  // Raw mode: no echo, and a carriage return stays a carriage return.
+  termios t{};
+  if (::tcgetattr(s, &t) != 0) return Fail(error, "raw mode");
+  ::cfmakeraw(&t);
+  if (::tcsetattr(s, TCSANOW, &t) != 0) return Fail(error, "raw mode");
+  if (::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK) != 0) return Fail(error, "fcntl");
+  terminal.slavePath = name;
+  return true;
+}
+
+// Closes one end of the line unless it has been taken and closed already.
+void CloseEnd(std::atomic<int>& end) {
+  if (const int fd = end.exchange(-1); fd >= 0) ::close(fd);
 }
 
 // Points `path` at `target`, replacing what was there in one step.
@@ -51,6 +107,22 @@
   return true;
 }
 
+// Points every published link at `target`, the slave of the line now served.
+// Stops at the first that fails; those pointed before it have their new
+// target recorded, so that shutting the line unplugs them again.
+bool PointLinks(VirtualInstrument::Impl& impl, const std::string& target, std::string* error) {
+  std::lock_guard lock(impl.linksMu);
+  if (!impl.serving) {  // cut since it was opened
+    if (error) *error = kNotOpen;
+    return false;
+  }
+  for (auto& link : impl.links) {
+    if (!PointLink(link.path, target, error)) return false;
+    link.target = target;
+  }
+  return true;
+}
+
 std::string LinkTarget(const std::string& path) {
   char buf[4096];
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
@@ -60,47 +132,29 @@
 }  // namespace
 
 bool VirtualInstrument::Impl::OpenLine(std::string* error) {
-  const int m = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (m < 0) {
-    Fail(error, "posix_openpt");
-    return false;
-  }
-  char name[256] = {};
-  int s = -1;
-  termios t{};
-  bool ok = false;
-  if (::fcntl(m, F_SETFD, FD_CLOEXEC) != 0)
-    Fail(error, "fcntl");
-  else if (::grantpt(m) != 0 || ::unlockpt(m) != 0)
-    Fail(error, "grantpt/unlockpt");
-  else if (::ptsname_r(m, name, sizeof name) != 0)
-    Fail(error, "ptsname");
-  else if ((s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
-    Fail(error, std::string("open ") + name);
-  // Raw mode: no echo, and a carriage return stays a carriage return.
-  else if (::tcgetattr(s, &t) != 0 || (::cfmakeraw(&t), ::tcsetattr(s, TCSANOW, &t)) != 0)
-    Fail(error, "raw mode");
-  else if (::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK) != 0)
-    Fail(error, "fcntl");
-  else
-    ok = true;
-  if (!ok) {
-    if (s >= 0) ::close(s);
-    ::close(m);
-    return false;
-  }
-  master = m;
-  slave = s;
+  Terminal terminal;
+  if (!OpenTerminal(terminal, error)) return false;
+  master = terminal.master.Release();
+  slave = terminal.slave.Release();
   {
     std::lock_guard lock(mu);
-    slavePath = name;
+    slavePath = std::move(terminal.slavePath);
   }
   {
     std::lock_guard lock(wakeMu);
     stopping = false;
   }
   serving = true;
-  server = std::thread(&Impl::Serve, this);
+  try {
+    server = std::thread(&Impl::Serve, this);
+  } catch (const std::system_error& e) {
+    // A terminal nobody serves is no line.
+    serving = false;
+    CloseEnd(slave);
+    CloseEnd(master);
+    if (error) *error = std::string("serving thread: ") + e.what();
+    return false;
+  }
   return true;
 }
 
@@ -114,7 +168,11 @@
     if (LinkTarget(link.path) != link.target) continue;  // published anew by someone else
     // A name under the closed terminal's that no terminal ever has.
     const std::string nowhere = link.target + kUnplugged;
-    if (PointLink(link.path, nowhere, nullptr)) link.target = nowhere;
+    // Where no new link can be made (a full disk), no name at all is still
+    // better than one that leads to the closed terminal; Reopen() makes it
+    // again. When even that fails, the target stays for the next attempt.
+    if (PointLink(link.path, nowhere, nullptr) || ::unlink(link.path.c_str()) == 0)
+      link.target = nowhere;
   }
 }
 
@@ -128,9 +186,10 @@
     wake.notify_all();
     server.join();
   }
+  serving = false;
   // A cut line has closed them already.
-  if (const int s = slave.exchange(-1); s >= 0) ::close(s);
-  if (const int m = master.exchange(-1); m >= 0) ::close(m);
+  CloseEnd(slave);
+  CloseEnd(master);
 }
 
 bool VirtualInstrument::Impl::Pause(detail::SteadyTime until) {
@@ -223,8 +282,12 @@
   // the line gone.
   Unplug();
   serving = false;
-  if (const int s = slave.exchange(-1); s >= 0) ::close(s);
-  if (const int m = master.exchange(-1); m >= 0) ::close(m);
+  // Once more for a name published between the two: whoever found the line
+  // serving held linksMu until the name was recorded, and whoever takes
+  // linksMu from now on finds it not serving.
+  Unplug();
+  CloseEnd(slave);
+  CloseEnd(master);
 }
 
 void VirtualInstrument::Impl::Send(const std::string& bytes, unsigned pacingBaud) {
@@ -278,13 +341,11 @@
   std::lock_guard lock(impl_->lifeMu);
   impl_->ShutLine();
   if (!impl_->OpenLine(error)) return false;
-  const std::string target = SlavePath();
-  std::lock_guard linksLock(impl_->linksMu);
-  for (auto& link : impl_->links) {
-    if (!PointLink(link.path, target, error)) return false;
-    link.target = target;
-  }
-  return true;
+  if (PointLinks(*impl_, SlavePath(), error)) return true;
+  // Not a line that only some of its names lead to: closed again, with the
+  // names already pointed to it unplugged.
+  impl_->ShutLine();
+  return false;
 }
 
 bool VirtualInstrument::Running() const {
@@ -301,8 +362,11 @@
                                 std::string* error) {
   std::lock_guard lock(impl_->lifeMu);
   const std::string target = SlavePath();
-  if (target.empty() || impl_->master < 0) {
-    if (error) *error = "the instrument's line is not open";
+  // Held from the check until the link is recorded: a fault that cuts the
+  // line meanwhile waits for it and then unplugs the new name too.
+  std::lock_guard linksLock(impl_->linksMu);
+  if (!impl_->serving) {
+    if (error) *error = kNotOpen;
     return false;
   }
   if (comName.empty() || comName.find('/') != std::string::npos) {
@@ -315,7 +379,6 @@
   }
   const std::string path = portsDir + "/" + comName;
   if (!PointLink(path, target, error)) return false;
-  std::lock_guard linksLock(impl_->linksMu);
   for (auto& link : impl_->links)
     if (link.path == path) {
       link.target = target;
